The rules for terminal options in `privnet::terminal` are written out more than once. `TerminalOpts::Check` walks through flow control and submit control in two nearly identical blocks, and the supported version range is spelled out both there and in `ParseTerminalOpts`. A change to one copy can easily miss the other, and the few real differences between the two controls are hard to spot. Please simplify this so that each rule is stated once and those differences are obvious. Results, filled-in defaults, error identifiers, error texts and the order of the checks must stay exactly as they are.

`TerminalOpts::Check` does the same job twice. For flow control it replaces the zero type with the default type, refuses a type above the highest enumerator, fills in a size of 0, and refuses a size outside the limits. For submit control it repeats those four steps with other names and numbers. The reader has to compare the two blocks branch by branch to find out where they really differ.

There are few real differences. The default types are `defaultFlowControl` and `defaultSubmitControl`, the highest enumerators are `FlowControlNone` and `SubmitControlFair`, and the upper limits are `MaxQueueSize` and `MaxSubmitControlSize`. A flow control size of 0 is refused, while a submit control size of 0 is valid. Finally, the flow control size is filled in only under `useDefaultsForRequired`, whereas the submit control size is filled in regardless of that flag.

The version range has the same problem on a smaller scale. `Check` compares `Version` with `minSupportedTerminalVersion` and `maxSupportedTerminalVersion`, and `ParseTerminalOpts` compares the unpacked version with the same two constants. Both comparisons are correct today, but nothing ties them together. If the condition changed in only one of them, parsing and checking would disagree about which versions exist.

I want the differences between the controls to be data and the four steps to be code. A small struct template, `ControlRules`, holds the name used in error texts, the default type, the highest known type and the inclusive size limits. There is one constant for each control. A function template, `checkControl`, then applies such a constant to a type and a size, which it takes by reference, so defaults are still written into the options themselves.

The fill-in condition is the one difference that I leave out of `ControlRules`. For flow control it depends on the argument of `Check`, so it is not a fixed property of the control. `checkControl` therefore takes a `fillSize` parameter. `Check` passes `useDefaultsForRequired` for flow control and `true` for submit control, and the comment that explains why a peer may omit the submit control size stays at that call.

I considered two smaller functions, one for types and one for sizes. `Check` would then need four calls with long argument lists, and the two controls would still be interleaved with their constants. A runtime table over plain integers would avoid the templates, but the enum fields would need casts on the way in and out. With a template parameter for the control type, passing the flow control rules together with the submit control fields does not compile. The call to `DefaultSize` also still selects its overload by enum type.

The order of the steps is part of the behaviour, because a failed `Check` can leave some defaults already filled in. `checkControl` resolves the type first, then fills in the size, then tests the limits, as each block does now. `Check` returns as soon as flow control fails, so the submit control fields stay untouched in that case, as they do today.

Take options with `Version` 1, everything else zero, and a call of `Check(false)`. The present lines set `FlowControl` to `FlowControlDFQ`, leave `FlowControlSize` at 0, and return `ErrInvalidOptions` with "invalid flow control size of 0". Under the new lines `fillSize` is false, so the size also stays 0. It is below the minimum of 1, and the same text comes out, with `FlowControl` again left at `FlowControlDFQ`. With `Check(true)` both versions fill in 50000 and go on to submit control, which ends as `SubmitControlPlain` with size 0.

The other example is a peer that announces `SubmitControlFair` with valid flow control. With size 0, both versions fill in 100 even though `useDefaultsForRequired` is false. With size 1000 both accept the options, and with 1001 both return "invalid submit control size of 1001". The limit remains inclusive because the new comparison is still `size > rules.maxSize`.

The error texts need some care, since they now come from shared format strings. "unknown {} type: {}" with the name "flow control" or "submit control" gives exactly today's wording, and so does "invalid {} size of {}". The type is still cast to `unsigned` before formatting, so a flow control type of 3 prints as 3. The name is a `std::string_view`, which needs its own standard header.

For the version I add one predicate, `isSupportedVersion`, and keep the two failure branches apart. `Check` answers with `ErrInvalidOptions` and "unsupported terminal version {}", while `ParseTerminalOpts` answers with `ErrUnsupportedVersion` and "requested terminal version {}". The identifier travels to the peer when an error is packed, so merging the branches would change what the other side sees. A version of 2 is refused in both places as before, and 0 is still replaced by `Check` only when defaults are allowed.

Two more pieces of code can shrink along the way. `loadOptions` only forwards to `detail::loadPeerOptions` with `structs::Serial::Of(opts)`, so `ParseTerminalOpts` can make that call itself and the bounded loader is still the one in use. The `DefaultSize` overload for `SubmitControlType` spells out the result 0 twice, once in the switch and once after it. A single conditional says what the header promises: 100 for `SubmitControlFair` and 0 for any other value, including values outside the enumerators.

I leave the `DefaultSize` overload for `FlowControlType` as a switch. It distinguishes three outcomes, 50000, 10000 and 0, so a conditional would be harder to read there. The public declarations also stay as they are. `ParseTerminalOpts` is called from the terminal and from the expand operation, and `DefaultSize(FlowControlNone)` is used in the flow code, so neither signatures nor values may move. The new helpers sit in the unnamed namespace and are not available to other files.

Tests should pin down the points where the two controls differ, because that is where shared code could go wrong. For flow control, that means size 0 with and without defaults, and the sizes 1000000 and 1000001. For submit control, it means `SubmitControlFair` with size 0 under `Check(false)`, `SubmitControlPlain` staying at 0, and the sizes 1000 and 1001. An unknown type of 3 for each control should be checked by its full message, and a parsed version of 2 should still give `ErrUnsupportedVersion`. The existing tests probably cover several of these cases already, and they have to pass without modification.

@@ -8,6 +8,7 @@
 #include "privnet/terminal/opts.hpp"
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "foundation/formats/dsd/dsd.hpp"
@@ -25,8 +26,54 @@
 
 namespace {
 
-foundation::Error loadOptions(std::span<const uint8_t> data, TerminalOpts& opts) {
-  return detail::loadPeerOptions(data, structs::Serial::Of(opts));
+bool isSupportedVersion(uint8_t version) {
+  return version >= minSupportedTerminalVersion && version <= maxSupportedTerminalVersion;
+}
+
+// What sets one control apart from the other when options are checked. Both size limits are
+// inclusive.
+template <class Control>
+struct ControlRules {
+  std::string_view name;  // as it appears in error texts
+  Control fallback;       // the type that the zero value stands for
+  Control last;           // the highest known type
+  uint32_t minSize;
+  uint32_t maxSize;
+};
+
+constexpr ControlRules<FlowControlType> kFlowControlRules{
+    .name = "flow control",
+    .fallback = defaultFlowControl,
+    .last = FlowControlNone,
+    .minSize = 1,
+    .maxSize = MaxQueueSize,
+};
+
+// The minimum is 0 because that is the size of SubmitControlPlain.
+constexpr ControlRules<SubmitControlType> kSubmitControlRules{
+    .name = "submit control",
+    .fallback = defaultSubmitControl,
+    .last = SubmitControlFair,
+    .minSize = 0,
+    .maxSize = MaxSubmitControlSize,
+};
+
+// Resolves the type and then the size of one control in place and checks them against its rules.
+// A size of 0 is replaced by the default of the resolved type only with fillSize.
+template <class Control>
+Error checkControl(const ControlRules<Control>& rules, Control& control, uint32_t& size,
+                   bool fillSize) {
+  if (control == Control{}) {
+    control = rules.fallback;
+  } else if (control > rules.last) {
+    return ErrInvalidOptions().With("unknown {} type: {}", rules.name,
+                                    static_cast<unsigned>(control));
+  }
+  if (size == 0 && fillSize) size = DefaultSize(control);
+  if (size < rules.minSize || size > rules.maxSize) {
+    return ErrInvalidOptions().With("invalid {} size of {}", rules.name, size);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -70,14 +117,7 @@
 }
 
 uint32_t DefaultSize(SubmitControlType t) {
-  switch (t) {
-    case SubmitControlDefault:
-    case SubmitControlPlain:
-      return 0;
-    case SubmitControlFair:
-      return 100;
-  }
-  return 0;
+  return t == SubmitControlFair ? 100 : 0;
 }
 
 structs::StructType<TerminalOpts> TerminalOpts::Describe() {
@@ -99,36 +139,19 @@
 // filled in.
 Error TerminalOpts::Check(bool useDefaultsForRequired) {
   if (Version == 0 && useDefaultsForRequired) Version = maxSupportedTerminalVersion;
-  if (Version < minSupportedTerminalVersion || Version > maxSupportedTerminalVersion) {
+  if (!isSupportedVersion(Version)) {
     return ErrInvalidOptions().With("unsupported terminal version {}", Version);
   }
 
-  if (FlowControl == FlowControlDefault) {
-    FlowControl = defaultFlowControl;
-  } else if (FlowControl > FlowControlNone) {
-    return ErrInvalidOptions().With("unknown flow control type: {}",
-                                    static_cast<unsigned>(FlowControl));
+  // Without defaults a size of 0 stays 0 and is refused. With them, FlowControlNone and size 0
+  // becomes 10000.
+  if (Error err = checkControl(kFlowControlRules, FlowControl, FlowControlSize,
+                               useDefaultsForRequired)) {
+    return err;
   }
-  // Without defaults a size of 0 stays 0 and is refused just below. With them, FlowControlNone and
-  // size 0 becomes 10000.
-  if (FlowControlSize == 0 && useDefaultsForRequired) FlowControlSize = DefaultSize(FlowControl);
-  if (FlowControlSize == 0 || FlowControlSize > MaxQueueSize) {
-    return ErrInvalidOptions().With("invalid flow control size of {}", FlowControlSize);
-  }
-
-  if (SubmitControl == SubmitControlDefault) {
-    SubmitControl = defaultSubmitControl;
-  } else if (SubmitControl > SubmitControlFair) {
-    return ErrInvalidOptions().With("unknown submit control type: {}",
-                                    static_cast<unsigned>(SubmitControl));
-  }
-  // Filled in regardless of the flag, so a peer may omit it: Fair with 0 becomes 100, while Plain
-  // stays at 0, which is valid.
-  if (SubmitControlSize == 0) SubmitControlSize = DefaultSize(SubmitControl);
-  if (SubmitControlSize > MaxSubmitControlSize) {
-    return ErrInvalidOptions().With("invalid submit control size of {}", SubmitControlSize);
-  }
-  return Error();
+  // The size is filled in regardless of the flag, so a peer may omit it: Fair with 0 becomes 100,
+  // while Plain stays at 0, which is valid.
+  return checkControl(kSubmitControlRules, SubmitControl, SubmitControlSize, true);
 }
 
 std::expected<container::Container, Error> TerminalOpts::Pack() {
@@ -148,13 +171,13 @@
   if (!version) {
     return std::unexpected(ErrMalformedData().With("failed to parse version: {}", version.error()));
   }
-  if (*version < minSupportedTerminalVersion || *version > maxSupportedTerminalVersion) {
+  if (!isSupportedVersion(*version)) {
     return std::unexpected(ErrUnsupportedVersion().With("requested terminal version {}", *version));
   }
 
   TerminalOpts opts;
   container::Slice data = c.CompileData();
-  if (foundation::Error err = loadOptions(data.span(), opts)) {
+  if (foundation::Error err = detail::loadPeerOptions(data.span(), structs::Serial::Of(opts))) {
     return std::unexpected(ErrMalformedData().With("failed to parse init message: {}", err));
   }
   // Set before the check, which would refuse the initial version 0.
